The sample-table tests should pin down what the readers return when a table's declared count and its bytes disagree. Today the checks at the 10,000,000 limit only ask whether parse_chunk_offsets_payload returns a value, so a wrong list of offsets would pass.

Please cover chunk offsets, sample-to-chunk rows, sample sizes and the time table, each with an entry cut off partway and with entries behind the declared count. Also check the sample positions that result when the chunk offsets or the sizes are cut short. Recordings can end early, and a misread table would point at the wrong bytes.

The weakness I start from is in the two limit checks for parse_chunk_offsets_payload. They call has_value() on the result for a count of 10'000'000 and stop there. The payloads hold a single offset, 8, so the right answer is known exactly. A reader that returned an empty list, or a list holding 0, would satisfy these checks as easily as a correct one.

The second weakness is next to it. The last check before the comment about the limits gives parse_stsc seven zero bytes and expects std::nullopt. That proves the refusal of a short payload, but it says nothing about how a row is decoded. A StscEntry has three fields in a fixed order, and swapping two of them would not disturb that check.

The common theme is a disagreement between the declared count and the bytes. It has two directions: the count can be smaller than the number of entries present, or the payload can end before the count is reached. The second direction has a finer case, where the payload ends in the middle of an entry. That is where an off-by-one in a bounds comparison does its damage, because the reader then either drops a good entry or reads past the end.

The headers say what to expect. For chunk offsets, a count beyond the payload yields the entries present, and for stsz the sizes present in the table are read. An entry with a missing byte is not present, so I expect the whole entries before it and no refusal. The time table follows a stricter rule: sample_times gives nothing when the table is short of entries or covers fewer samples than asked for.

To write these cases I want payloads whose bytes I control completely. A small helper that turns a list of 32-bit values into big-endian words does this, using the ByteWriter that stts_payload already relies on. A second helper drops a number of bytes from the end. With both, the count, the entries and the cut stand together in one expression, and I need not rely on how a box fixture treats a count that differs from its entries.

I considered building each case with the box fixtures and payload_of and then patching the count bytes by index. That works, but the reader has to work out which index is the count in each box, and the offsets differ between stsz and stsc. Spelled-out words are easier to check against the layout. payload_of stays as it is, because the checks built on the fixtures still use it.

For stco, take the words 0, 2, 100, 200 with the last byte missing. The payload is 15 bytes long, of which 8 are header, so 7 bytes remain: one whole offset and three bytes of the next. The expected list is 100 alone. I ask this of both parse_stco and parse_chunk_offsets_payload with width 4, since the two are separate functions and should not drift apart. The count of 2 over three offsets covers the other direction and gives 100 and 200.

For co64 the interesting cut is after the upper half of an offset. With the words 0, 2, 1, 7, 0, 9 and the last four bytes removed, the first offset is (1ULL << 32) + 7 and the second has only its upper half. A bounds check that still counted in four-byte steps would accept that half, so this case separates the two widths. The non-zero upper word of the first offset also shows that the full width is read.

At the limits I keep the counts and compare with a list that holds just 8. Under the present lines, a reader that returned an empty list for stco(10'000'000) passes EXPECT_TRUE; under the new check it fails and the message shows both lists. The rejection of 10'000'001 needs no such change, because for a refusal the absence of a value is the whole answer.

For stsc I use one table of cases and run both readers over it. parse_stsc keeps all three fields, while parse_stsc_pairs keeps the first chunk and the samples per chunk, so the expected pairs can be derived from the expected rows. The second row is {3, 2, 2}, and its description index differs from the first row's, so the third field is really checked. For the cut I remove five bytes, which leaves seven bytes of that row. I choose five and not one because a reader that needs only the first two fields could arguably accept a row whose unused index is damaged, and I do not want to settle that question here. With seven bytes the samples per chunk are incomplete for either reader.

For sample sizes the header is 12 bytes, and a constant size of 0 means that the table is used. With a count of 3 and the entries 5, 6, 7, the full payload gives all three sizes, a count of 2 gives 5 and 6, and removing two bytes from the full payload also gives 5 and 6. A bare header with a count of 0 must give an empty list, not std::nullopt, because it is a valid empty table.

The decoded tables matter because positions are built from them, so I also want one check that runs from bytes to SampleRef values. Three chunk offsets, 1000, 2000 and 3000, lose their last byte, each chunk holds two samples, and the sizes are 10 to 50 in steps of ten. Only two chunks survive, so the samples lie at 1000, 1010, 2000 and 2030, and the fifth size has no chunk to go to. The header describes the result as the samples of every chunk, which supports leaving that size out. In the opposite case the size list loses its last two entries, leaving 10, 20 and 30, and the list of samples must end inside the second chunk at offset 2000.

For the time table I add two rows to the existing cases. The rows {2, 10} and {1, 10} cover three samples when both are read. Cutting one byte from the payload damages the second row, and declaring a count of 1 excludes it, so in both cases only two samples are covered and the result must be std::nullopt. I ask for three samples on purpose. With two, the first row alone would suffice, and the answer would depend on whether the reader checks the size of the table up front, which I would still have to check.

None of this needs a change in the readers: each expectation follows from what the headers promise. If one of the new checks did fail, the reader would be contradicting its own declared behaviour, and the name of the case or the compared list would show which table is affected. The new cases need no further include, since they use only standard containers, ByteWriter and the functions already under test.

@@ -14,6 +14,19 @@
 
 // The payload of a built box (behind its 8-byte header).
 ByteVec payload_of(const ByteVec& box) { return ByteVec(box.begin() + 8, box.end()); }
+
+// A table payload spelled out as big-endian 32-bit words, version and flags first.
+ByteVec words(std::initializer_list<std::uint32_t> values) {
+  fixtures::ByteWriter w;
+  for (std::uint32_t value : values) w.u32(value);
+  return w.take();
+}
+
+// The payload with its last `count` bytes missing.
+ByteVec without_last(ByteVec payload, std::size_t count) {
+  payload.resize(payload.size() - count);
+  return payload;
+}
 
 // The declared count is only an upper bound: five promised entries with three present give three.
 // An offset of 1 << 40 does not fit in 32 bits, so it also shows that co64 entries are read at
@@ -31,6 +44,23 @@
   EXPECT_EQ(parse_stsc(ByteVec(7, 0)), std::nullopt);
 }
 
+// Offsets behind the declared count are left alone, and an offset cut off partway is not read.
+TEST(ChunkOffsets, OnlyWholeEntriesWithinTheCountAreRead) {
+  const ByteVec extra = words({0, 2, 100, 200, 300});
+  EXPECT_EQ(parse_stco(extra), (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(parse_chunk_offsets_payload(extra, 4), (std::vector<std::uint64_t>{100, 200}));
+
+  const ByteVec cut = without_last(words({0, 2, 100, 200}), 1);
+  EXPECT_EQ(parse_stco(cut), std::vector<std::uint64_t>{100});
+  EXPECT_EQ(parse_chunk_offsets_payload(cut, 4), std::vector<std::uint64_t>{100});
+
+  // A co64 offset takes two words; of the second offset only the upper one is left.
+  const ByteVec wide_cut = without_last(words({0, 2, 1, 7, 0, 9}), 4);
+  const std::vector<std::uint64_t> first{(1ULL << 32) + 7};
+  EXPECT_EQ(parse_co64(wide_cut), first);
+  EXPECT_EQ(parse_chunk_offsets_payload(wide_cut, 8), first);
+}
+
 // The limits apply to the declared count, even though these payloads hold just one or two entries.
 // Chunk offsets and sample sizes may declare up to 10,000,000 entries, sample-to-chunk rows up to
 // 1,000,000.
@@ -38,9 +68,10 @@
   const auto stco = [](std::uint32_t count) { return payload_of(fixtures::stco_box({{8}}, count)); };
   const auto co64 = [](std::uint32_t count) { return payload_of(fixtures::co64_box({{8}}, count)); };
   // The second argument is the entry width in bytes: 4 for stco, 8 for co64.
-  EXPECT_TRUE(parse_chunk_offsets_payload(stco(10'000'000), 4).has_value());
+  const std::vector<std::uint64_t> only_offset{8};
+  EXPECT_EQ(parse_chunk_offsets_payload(stco(10'000'000), 4), only_offset);
   EXPECT_FALSE(parse_chunk_offsets_payload(stco(10'000'001), 4).has_value());
-  EXPECT_TRUE(parse_chunk_offsets_payload(co64(10'000'000), 8).has_value());
+  EXPECT_EQ(parse_chunk_offsets_payload(co64(10'000'000), 8), only_offset);
   EXPECT_FALSE(parse_chunk_offsets_payload(co64(10'000'001), 8).has_value());
 
   auto stsz = [](std::uint32_t count) {
@@ -61,6 +92,31 @@
   };
   EXPECT_EQ(parse_stsc_pairs(stsc(1'000'000)), (std::vector<StscPair>{{1, 3}}));
   EXPECT_EQ(parse_stsc_pairs(stsc(1'000'001)), std::nullopt);
+}
+
+// An stsc row is three words: first chunk, samples per chunk and sample description index. The
+// export's reader keeps the first two, and both readers must find the same rows.
+TEST(SampleToChunk, BothReadersFindTheWholeRowsWithinTheCount) {
+  struct Case {
+    const char* name;
+    ByteVec stsc;
+    std::vector<StscEntry> rows;
+  };
+  const Case cases[] = {
+      {"as many rows as declared", words({0, 2, 1, 4, 1, 3, 2, 2}), {{1, 4, 1}, {3, 2, 2}}},
+      {"rows promised beyond the box", words({0, 9, 1, 4, 1, 3, 2, 2}), {{1, 4, 1}, {3, 2, 2}}},
+      {"a row behind the count", words({0, 1, 1, 4, 1, 3, 2, 2}), {{1, 4, 1}}},
+      // Seven bytes of the second row are left, so its samples per chunk are incomplete.
+      {"a row cut off partway", without_last(words({0, 2, 1, 4, 1, 3, 2, 2}), 5), {{1, 4, 1}}},
+      {"no rows", words({0, 0}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StscPair> pairs;
+    for (const StscEntry& row : c.rows) pairs.emplace_back(row.first_chunk, row.samples_per_chunk);
+    EXPECT_EQ(parse_stsc(c.stsc), c.rows);
+    EXPECT_EQ(parse_stsc_pairs(c.stsc), pairs);
+  }
 }
 
 TEST(SampleSizes, ConstantSizeRepeatsWithoutReadingATable) {
@@ -72,6 +128,16 @@
   // Constant-size samples the file could not hold are refused before any list is made.
   EXPECT_EQ(parse_stsz_sizes(payload_of(fixtures::stsz_constant_box(1 << 20, 9'000'000)), 1 << 30),
             std::nullopt);
+}
+
+// A constant size of 0 (the second word) means that the sizes come from the table.
+TEST(SampleSizes, TableGivesTheWholeEntriesWithinTheCount) {
+  const ByteVec full = words({0, 0, 3, 5, 6, 7});
+  EXPECT_EQ(parse_stsz_sizes(full), (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_EQ(parse_stsz_sizes(without_last(full, 2)), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(parse_stsz_sizes(words({0, 0, 2, 5, 6, 7})), (std::vector<std::uint32_t>{5, 6}));
+  // A bare header is a valid empty table.
+  EXPECT_EQ(parse_stsz_sizes(words({0, 0, 0})), std::vector<std::uint32_t>{});
 }
 
 TEST(SampleOffsets, ChunksFollowTheStscRows) {
@@ -100,6 +166,22 @@
   // 32.
   auto skipped = build_sample_offsets(std::vector<std::uint32_t>{1, 2, 3}, {{10, 20, 30}}, with_empty);
   EXPECT_EQ(skipped, (std::vector<SampleRef>{{10, 1}, {30, 2}, {32, 3}}));
+}
+
+// From payload bytes to positions, with two samples in every chunk.
+TEST(SampleOffsets, TablesCutShortPlaceTheSamplesTheyStillDescribe) {
+  const ByteVec stsz = words({0, 0, 5, 10, 20, 30, 40, 50});
+  const auto sizes = parse_stsz_sizes(stsz);
+  const auto fewer_sizes = parse_stsz_sizes(without_last(stsz, 8));
+  const auto chunks = parse_stco(without_last(words({0, 3, 1000, 2000, 3000}), 1));
+  const auto rows = parse_stsc(words({0, 1, 1, 2, 1}));
+  ASSERT_TRUE(sizes && fewer_sizes && chunks && rows);
+  // The third chunk offset is cut off, so the fifth size has no chunk to go to.
+  EXPECT_EQ(build_sample_offsets(*sizes, *chunks, *rows),
+            (std::vector<SampleRef>{{1000, 10}, {1010, 20}, {2000, 30}, {2030, 40}}));
+  // Three sizes are left, and they run out inside the second chunk.
+  EXPECT_EQ(build_sample_offsets(*fewer_sizes, *chunks, *rows),
+            (std::vector<SampleRef>{{1000, 10}, {1010, 20}, {2000, 30}}));
 }
 
 TEST(SampleOffsets, LookupTakesTheLastQualifyingRowInTableOrder) {
@@ -153,6 +235,8 @@
       {"no time at all", stts_payload({{3, 0}}), 10, 3, std::nullopt},
       {"timescale 0", stts_payload({{3, 10}}), 0, 3, std::nullopt},
       {"rows promised beyond the box", stts_payload({{1, 10}}, 1'000'000), 10, 3, std::nullopt},
+      {"a row cut off partway", without_last(stts_payload({{2, 10}, {1, 10}}), 1), 10, 3, std::nullopt},
+      {"a row behind the count", stts_payload({{2, 10}, {1, 10}}, 1), 10, 3, std::nullopt},
       {"short payload", ByteVec{0, 0, 0}, 10, 1, std::nullopt},
   };
   for (const Case& c : cases) {
